The postings file fuzzer starts from one valid file of a small model, whose few terms all fit in one group of the term table. Finding the right group among several is therefore never exercised. The fuzzer also looks up just the term numbers that the table holds, so the path for an absent term goes untested.

Let bit 1 of the first input byte select a valid file whose term table spans several groups, with gaps between the term numbers. For either file, also look up the numbers next to each term. Inputs with that bit clear should still start from today's file.

The fuzzer has one starting point, `validImage()`. It builds a `DocTermMatrix` in a loop over 400 rows, gives every row its number as docno and passes the result to `buildPostingsImage`. Each input then XORs bytes into a copy of that image. The rows get only a handful of term numbers, such as 9 in the rows where `r % 170 == 1`, so the term table is tiny.

That matters because of how the reader treats the term table. `postings_layout.h` sets `kTermGroupEntries` to 1024, each group has its own `TermGroup` record with first and last term number, and `PostingsFile` checks the table one group at a time. With a few terms there is one group, so choosing between groups probably degenerates to a trivial case. XORing bytes cannot realistically grow the table into a well-formed one with more groups, so the starting file has to have them already.

The lookups have a gap as well. The main loop takes a term with `termAt(t)` and calls `findTerm` with that same `term.entry.termId`. On an undamaged file this is always a number the table holds. `findTerm` returns an optional precisely because a term may have no postings, yet an absent number is tried only if damage happens to break the order of the table. Numbers between two groups, below the first term or above the last are the places where a search is most likely to step wrong.

I add a second model, `manyTermsImage()`, with `2 * kTermGroupEntries + 100` terms, which is 2148. That gives two full groups and a third of 100 entries, so a partly filled last group is covered too. Deriving the number from the constant keeps the shape if the group size changes. The term numbers are 3, 6, 9 and so on, so two absent numbers lie between any two neighbours. Each term has a single posting, spread over 400 rows, because this file is about the table and the small model stays the starting point for longer postings lists.

Enlarging the existing model instead would be simpler, but it would make every run walk 2148 terms and would change what all saved inputs mean. A choice by input bit keeps the small file cheap and lets the fuzzer move between the two by flipping one bit. Bit 0 already decides whether checksums are made right again, so bit 1 is the natural next one, and the two combine freely. An empty input has no first byte, so the test needs `size > 0` and falls back to the small file.

For the absent numbers I add `findBeside`, which looks up `termId - 1` and `termId + 1`. A damaged entry can hold any `int32_t`, so subtracting from `INT32_MIN` or adding to `INT32_MAX` would be signed overflow in the fuzzer itself, and the undefined-behaviour sanitizer would report it as a crash. Each lookup is guarded by a comparison for that reason. In a damaged file a neighbour may happen to be a real term, which is harmless.

I call it after the term's blocks are decoded, not next to the existing `findTerm`. A lookup past the end of a group may have to check the next group and throw `FatalError` when that one is damaged. If this came first, it would end the run before the current term's bounds and blocks are read, and the fuzzer would lose coverage it has today. The existing order of `findTerm`, `statistics` and `decodeBlock` therefore stays.

Take the single input byte `0x02`. Today the bit is ignored and the run reads the small file unchanged. With the new lines it reads the file of 2148 terms. The last term of the first group is 3072 and the first of the second is 3075, so the lookups of 3073 and 3074 fall between the two groups. The number 2 falls below the table and 6445 above its last term, 6444. With `0x00` the run still reads the small file, and now also asks for 8 and 10 around term 9.

Both models need the same docnos and the same call to `buildPostingsImage`, so I move that into `imageOf`, which takes the model and its line count. The small model passes 400 as before and gets the same bytes. Saved inputs whose first byte has bit 1 set now apply to the other file, and their offsets are taken modulo its size. They remain valid inputs but may reach different code, which is acceptable for a fuzz corpus.

The rule for success does not change: every operation either works or ends in `FatalError`. I add no comparison of lookup results, because in a damaged table whose order is broken a term may rightly not be found. Useful seeds are the single bytes `0x02` and `0x03`, which should run cleanly under the sanitizers. The comment at the top has to describe the second file and the extra lookups.

@@ -1,10 +1,12 @@
 // Fuzzes the postings file reader. The input changes the bytes of a valid
-// file of a small model: each group of four input bytes XORs its last byte
-// into the file at the offset its first three give (modulo the size); with
-// the first input byte odd, every checksum is then made right again (as far
-// as the changed structure still lets them be found), so the checks behind
-// the checksums are reached too. Opening, looking up every term of the
-// table, reading each term's bounds and decoding all its blocks must either
+// file, that of a small model or, with bit 1 of the first input byte set,
+// that of a model whose term table has several groups: each group of four
+// input bytes after the first XORs its last byte into the file at the offset
+// its first three give (modulo the size); with the first input byte odd,
+// every checksum is then made right again (as far as the changed structure
+// still lets them be found), so the checks behind the checksums are reached
+// too. Opening, looking up every term of the table and the numbers next to
+// it, reading each term's bounds and decoding all its blocks must either
 // work or fail with the reader's FatalError; under the sanitizers no read
 // may leave the file.
 #include <zlib.h>
@@ -27,6 +29,32 @@
 
 using namespace postings_layout;
 
+// The postings file of `model`, each row's number being its docno.
+std::string imageOf(const DocTermMatrix& model, int64_t modelLines) {
+  std::vector<std::string> docnos;
+  for (int r = 0; r < DocTermMatrix::kMatrixRows; ++r) docnos.push_back(std::to_string(r));
+  return buildPostingsImage(model, modelLines, docnos, PostingsIdentity());
+}
+
+// The file of a model whose term table fills two groups and part of a third.
+// The term numbers are the multiples of 3, so that absent numbers lie inside
+// the groups and between them.
+const std::string& manyTermsImage() {
+  static const std::string image = [] {
+    constexpr int kTerms = static_cast<int>(2 * kTermGroupEntries + 100);
+    constexpr int kRows = 400;
+    DocTermMatrix model;
+    for (int t = 0; t < kTerms; ++t) {
+      const std::string tokens =
+          std::to_string(3 * (t + 1)) + " " + std::to_string(1 + t % 5) + " 0.25 1 0  ";
+      model.row(t % kRows * 61 % DocTermMatrix::kMatrixRows).addEntryTokens(tokens, false);
+    }
+    return imageOf(model, kRows);
+  }();
+  return image;
+}
+
+// The file of a small model: few terms, in one group of the term table.
 const std::string& validImage() {
   static const std::string image = [] {
     DocTermMatrix model;
@@ -36,9 +64,7 @@
       if (r % 170 == 1) tokens += "9 7 0.125 1 0  ";
       model.row(r * 61 % DocTermMatrix::kMatrixRows).addEntryTokens(tokens, false);
     }
-    std::vector<std::string> docnos;
-    for (int r = 0; r < DocTermMatrix::kMatrixRows; ++r) docnos.push_back(std::to_string(r));
-    return buildPostingsImage(model, 400, docnos, PostingsIdentity());
+    return imageOf(model, 400);
   }();
   return image;
 }
@@ -104,13 +130,22 @@
   writeRecord(image, 0, header);
 }
 
+// Looks up the numbers on both sides of `termId`. Where no term has them they
+// lie between two terms, between two groups or outside the table. A damaged
+// entry may hold any number, the smallest and the largest included.
+void findBeside(const PostingsFile& file, int32_t termId) {
+  if (termId > INT32_MIN) file.findTerm(termId - 1);
+  if (termId < INT32_MAX) file.findTerm(termId + 1);
+}
+
 }  // namespace
 
 }  // namespace toolchain
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace toolchain;
-  std::string image = validImage();
+  const bool manyTerms = size > 0 && (data[0] & 2) != 0;
+  std::string image = manyTerms ? manyTermsImage() : validImage();
   for (size_t i = 1; i + 4 <= size; i += 4) {
     const size_t at =
         (size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % image.size();
@@ -129,6 +164,8 @@
       for (uint32_t b = 0; b < term.blockCount; ++b) {
         file->decodeBlock(term, file->block(term, b), rows, counts, weights);
       }
+      // Last, since a damaged group next to this one may end the run here.
+      findBeside(*file, term.entry.termId);
     }
     for (int32_t r = -1; r <= file->summary().rowCount; ++r) file->docno(r);
   } catch (const FatalError&) {
